`zel saved FOLDER --db DIR --run TITLE` runs only one saved search per call, so re-running a whole group means one call per title, each opening the database again. The listing already shows a sublist as `Sub/`, but passing that to `--run` normally just fails. Let `--run Sub/` run every search in that sublist and in the sublists below it, and let `--run /` do the same for the whole folder. Head each search's results with `search: ` and its path. An unreadable search should be reported without stopping the others, and the command should then exit with failure. Running a single title must behave as before.

Today `--run` ends in exactly one call of `ZELToolPrintUserQueryResults`. The command looks up one entry with `findEntry`, rebuilds its query, and either fails or prints the results. Someone who keeps related searches in a sublist has to read the listing and call the tool once per title. Every such call opens the folder and the database anew before it can do any useful work.

The notation for naming a whole sublist already exists in the output. `printList` writes each sublist title with a trailing slash, so a user sees `Sub/` and may well try `--run Sub/`. Under the present lines `findEntry` splits that path at the slash, enters the sublist "Sub", and then looks for an entry whose title equals the empty remainder. Unless such an entry exists, the command reports that there is no saved search "Sub/" and fails.

I therefore give the trailing slash the meaning that the listing suggests, instead of adding another option. A new option would need its own parsing and its own rules for combining it with `--run`. The existing checks already fit: a non-empty `runTitle` without a database folder is refused with "--run needs --db DIR", and a group run needs the database for the same reason as a single run. Only the comment there has to speak of several searches.

Running a sublist requires finding the sublist itself, which the present code does only in passing while it looks for an entry. I move that walk into a helper, `findSublist`, which takes titles joined by slashes and descends one level per title. `findEntry` can then split at the last slash instead of the first, ask the helper for the sublist, and look for the final title inside it. That keeps one set of matching rules for both uses, where a second copy of the loop could drift apart from the first.

The changed split must not alter which entry is found. For "A/B/C" the present code enters "A", then "B", then looks for "C". The new code asks for the sublist "A/B", which also enters "A" and then "B", and then looks for "C" there. At each level the first sublist with a matching title is taken, untitled ones are passed over, and a later sublist of the same title is not tried. `ensureLoaded` may now be called twice on the same list, which is harmless because a folder list loads only when its folder has changed.

The running itself goes into `runList`, which visits a list's entries first and its sublists afterwards. This is the order of `printList`, so the results appear in the sequence that the user knows from the listing. The function carries a prefix, so each search is headed by a path such as "Sub/Recent" or "Sub/Deeper/Old". Without that heading the reader would see only the query text of each block and would have to guess which saved search produced it.

One unreadable search should not hide the results of the others. The listing already follows this principle: it prints "unreadable: " and goes on. In a group run I report the failure through `ZELToolFail`, which writes to the error stream, and continue with the next entry. The returned status is remembered, and a failure inside a nested sublist is passed upwards, so a script can still tell that something was left out. The heading is printed only once the query has been read, so an unreadable search leaves no empty block in the output.

Consider a sublist "Sub" with a readable entry "Recent" and an unreadable entry "Broken". With `--run Sub/` the present code looks for an entry titled "" in "Sub", finds none, and fails with `no saved search "Sub/"` followed by the folder. With the new code the output holds `search: Sub/Recent` and then that search's results, while the error stream gets a line beginning `zel: Sub/Broken: `. The exit status is `ZELToolExitFailure`, which is 1. With "Recent" alone in the sublist the status is 0.

A path of just "/" needs its own rule, because removing the slash leaves an empty text, and there is no title to look up. I let it stand for the folder's own list, which gives users a way to run everything. The prefix is then empty, so a top-level search is headed "Recent" and not "/Recent", and one in a sublist is headed "Sub/Recent". For ordinary titles without slashes, those are the same paths that `--run` accepts for a single search.

There is one compatibility point. An entry whose title is present but empty can be reached today with "Sub/". That is odd, but it works, so the command still tries `findEntry` first and treats the path as a sublist only when no entry matches. A single run also keeps its output: it prints no heading, and its error text is still the title followed by the reason. When neither an entry nor a sublist matches, the existing "no saved search" message remains, since it is still true for a mistyped sublist.

An existing sublist that holds no searches prints nothing and succeeds. Every search in it has run, so I see no reason to call that an error. The comment explaining why `opened` is set has to move up, because the group run now dereferences it before the single run does. Its argument covers both uses: the database folder was required, and a failed open has already returned.

A test should run a folder with a nested sublist and check the order and the headings for both "Sub/" and "/". It should include one damaged search, and check that the searches after it still print and that the status is 1. It should also check that "Sub/Title" prints no `search: ` line, that a three-level path still finds its entry, and that an unknown "Nope/" fails with the existing message.

@@ -1,4 +1,6 @@
 // zel saved FOLDER [--db DIR [--run TITLE]]
+// TITLE is "Title" or "Sub/Title" for one search, "Sub/" for every search of a sublist and of the
+// sublists below it, or "/" for every search in FOLDER.
 #include <ostream>
 
 #include "ZELTool.h"
@@ -28,32 +30,70 @@
         output.out << '\n';
     }
     // A list's entries are printed before its sublists. Each sublist title gets a trailing slash,
-    // and its contents are printed one level deeper.
+    // and its contents are printed one level deeper. A first-level title is shown just as --run
+    // takes it to run the whole sublist; a deeper one needs the titles above it in front.
     for (const auto& sublist : list.sublists()) {
         output.out << indent << ZELStringToUTF8(sublist->title().value_or(u"")) << "/\n";
         printList(*sublist, database, depth + 1, output);
     }
 }
 
+// The sublist named by "Sub" or "Sub/Deeper" (no slash at the end).
+std::shared_ptr<ZELUserQueryList> findSublist(ZELUserQueryList& list, const std::string& path) {
+    list.ensureLoaded();
+    // Each title leads one level down. Untitled sublists never match. Only the first sublist with
+    // a matching title is entered; later ones of the same title are not tried.
+    const size_t slash = path.find('/');
+    const std::string title = path.substr(0, slash);
+    for (const auto& sublist : list.sublists()) {
+        if (sublist->title() && ZELStringToUTF8(*sublist->title()) == title) {
+            if (slash == std::string::npos) return sublist;
+            return findSublist(*sublist, path.substr(slash + 1));
+        }
+    }
+    return nullptr;
+}
+
 // The entry named by "Title" or "Sub/Title".
 std::shared_ptr<ZELUserQueryListEntry> findEntry(ZELUserQueryList& list, const std::string& path) {
     list.ensureLoaded();
-    // Only the first slash splits the path, so "A/B/C" looks for sublist "A" and then for "B/C"
-    // inside it. Untitled entries and sublists never match. If the first sublist with a matching
-    // title lacks the entry, the search fails without trying later sublists of the same title.
-    const size_t slash = path.find('/');
+    // The last slash splits the path, so "A/B/C" looks for "C" in the sublist "A/B". Untitled
+    // entries never match.
+    const size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
         for (const auto& entry : list.entries()) {
             if (entry->title() && ZELStringToUTF8(*entry->title()) == path) return entry;
         }
         return nullptr;
     }
+    auto sublist = findSublist(list, path.substr(0, slash));
+    return sublist ? findEntry(*sublist, path.substr(slash + 1)) : nullptr;
+}
+
+// Runs every search of the list and of its sublists, in the order printList shows them. `prefix`
+// is the path of the list: empty for the top level, else ending in a slash. A search that cannot
+// be read is reported and the others still run; the answer is then ZELToolExitFailure.
+int runList(ZELUserQueryList& list, ZELDatabase& database, const std::string& prefix,
+            ZELToolOutput output) {
+    list.ensureLoaded();
+    int status = ZELToolExitSuccess;
+    for (const auto& entry : list.entries()) {
+        const std::string path = prefix + ZELStringToUTF8(entry->title().value_or(u""));
+        ZELError error;
+        auto query = entry->userQueryWithDatabase(database, &error);
+        if (!query) {
+            status = ZELToolFail(output, path + ": " + ZELToolErrorText(error));
+            continue;
+        }
+        output.out << "search: " << path << '\n';
+        ZELToolPrintUserQueryResults(database, *query, output);
+    }
     for (const auto& sublist : list.sublists()) {
-        if (sublist->title() && ZELStringToUTF8(*sublist->title()) == path.substr(0, slash)) {
-            return findEntry(*sublist, path.substr(slash + 1));
-        }
+        const std::string path = prefix + ZELStringToUTF8(sublist->title().value_or(u"")) + "/";
+        const int sublistStatus = runList(*sublist, database, path, output);
+        if (sublistStatus != ZELToolExitSuccess) status = sublistStatus;
     }
-    return nullptr;
+    return status;
 }
 
 }  // namespace
@@ -74,7 +114,7 @@
         }
     }
     if (folder.empty()) return ZELToolUsageError(output, "saved needs FOLDER");
-    // Running a saved search needs the database to rebuild the search from the entry.
+    // Running saved searches needs the database to rebuild each search from its entry.
     if (!runTitle.empty() && databaseFolder.empty()) return ZELToolUsageError(output, "--run needs --db DIR");
 
     ZELError error;
@@ -97,10 +137,17 @@
         output.out.flush();
         return ZELToolExitSuccess;
     }
+    // opened is set from here on because a non-empty runTitle required --db, and a failed open has
+    // already returned.
     auto entry = findEntry(*list, runTitle);
+    if (!entry && runTitle.back() == '/') {
+        // No entry has this path, so it names a whole list: "/" the folder's own, else a sublist.
+        const bool isWholeFolder = runTitle == "/";
+        auto group = isWholeFolder ? list
+                                   : findSublist(*list, runTitle.substr(0, runTitle.size() - 1));
+        if (group) return runList(*group, *opened->database, isWholeFolder ? "" : runTitle, output);
+    }
     if (!entry) return ZELToolFail(output, "no saved search \"" + runTitle + "\" in " + folder);
-    // opened is set here because a non-empty runTitle required --db, and a failed open has already
-    // returned.
     auto query = entry->userQueryWithDatabase(*opened->database, &error);
     if (!query) return ZELToolFail(output, runTitle + ": " + ZELToolErrorText(error));
     ZELToolPrintUserQueryResults(*opened->database, *query, output);
